The data root check passes when the walk over the root finds nothing to complain about. It would pass just as well if the walk had missed most of the tree, or if the root held no files, because nothing shows what was examined. The walk itself has no cases of its own either.

Please make the session test fail when the tunnel library's store file is missing or was not among the entries examined. Also cover the walk with known trees: private and open modes, nested, hidden and special entries, links, an open root and a missing root.

The session test ends in one comparison: it joins what `openToOthers` returns for `platform::paths::root()` and expects the empty string. An empty string is also what the function gives when there was nothing to look at. So the verdict depends on the walk having reached the files, and the test never establishes that.

A concrete input shows the gap. Take a root folder with mode 0700 and nothing inside it. The root passes the `st_mode & 077` test, no other entry exists, the list is empty and the comparison with `""` succeeds. The same happens if the walk visits the root but silently skips its subfolders. In both cases the test is green although no file was judged.

The second gap is in the helper itself. `openToOthers` contains real decisions: a failing `lstat` is reported as unreadable, the mask is 077, and symbolic links are exempt. The session test exercises only the outcome in which nothing is reported. If someone narrowed the mask to 007, or dropped a flag from the directory iteration, the session test would probably stay green, because a healthy session produces no entry that would expose the mistake.

For the first gap I let the walk tell what it looked at. `openToOthers` gets an optional `QStringList* walked` that receives each path as it is examined, whatever the verdict on it is. The default is `nullptr`, so a call with only the root still works and returns the same list. I considered returning a struct with both lists, but most calls need only the open entries and would have to unpack it. Counting entries would be simpler still, but a number does not say which file was missed.

Next I need an entry that must be there. `INEKeyValueDao::databasePath()` is documented as the full path of the store file under the current data root, and the session test already calls `createTable()` and `applyFirstRunDefaults()`, which work on that store. That makes it a safe anchor. I would like similar anchors for the sign-in and the analytics flush, but I know of no documented path for what they write, and guessing file names would make the test brittle. I therefore limit the claim to the tunnel library's store.

I check the store in two places on purpose. Right after `applyFirstRunDefaults()` the test expects the file to exist, and at the end it expects the walk to have examined it. If the store is never created, the first expectation says so. If the first passes and the second fails, either the file disappeared during the session or the walk does not reach it. Both are `EXPECT_TRUE`, so the remaining checks still run and report.

Comparing paths as plain strings would be fragile, since the root and the store path may be spelled differently, for example through a linked temporary folder. The small helper `holds` compares canonical paths instead. `canonicalFilePath()` is empty for a file that does not exist, so `holds` first requires a non-empty wanted path. Otherwise a missing file could match a dangling link, whose canonical path is empty too.

For the helper's own cases I build trees in a `QTemporaryDir`, where every mode is known. The process umask is expected to be 077, which would strip exactly the bits I want to see, so `setMode` calls `chmod` after creation. The first case uses one file and changes its mode. With 0600, 0700, 0400 and 0 the walk must return nothing. With 0640, 0620, 0610, 0604, 0602 and 0601 it must return one line, such as `0640` followed by the path. Each of those six modes sets a single group or other bit, so a narrower mask fails on at least one of them.

The second case is about reach. It has a private folder, an inner folder with mode 0750, a private file and a hidden 0644 file inside that, and a named pipe with mode 0660. The pipe stands for entries that are neither files nor folders, which matters because a tunnel configuration has a control socket. The expected result is the hidden file, the pipe and the inner folder. Directory order is not guaranteed, so I sort the result before comparing, and the leading mode text fixes the order of the three lines.

The same tree contains a link to a second temporary folder that holds a 0644 file. The link must not be reported, because the present condition exempts links, and the file behind it must not be examined, because it does not belong to the root. The `walked` list makes this precise. It must have seven entries: the root, the two folders, the two files, the pipe and the link. It must hold the private file, which never appears in the result, and must not hold the file outside.

The third case covers the root, which the helper's comment includes explicitly. A root with mode 0710 and no content must give exactly one line, `0710` and its path. A root that does not exist must give its path followed by ` (unreadable)` rather than an empty list. That second behaviour already protects the session test from a wrong root path, so it deserves a check of its own.

Nothing in the existing verdict becomes weaker. The final comparison with the empty string stays, now on a stored result so that both expectations refer to the same walk. Walking twice could give two different answers if a background writer were still active. The supporting changes are small: `QDir` for building the folders, `QFileInfo` for canonical paths, `<algorithm>` for `std::any_of`, and an opening comment that mentions the new cases. The three new cases need neither the service nor the tunnel double, so a failure there points directly at the walk.

@@ -1,6 +1,7 @@
 // What a user's session leaves under the data root: after a sign-in against the stand-in
 // service, a connect through the tunnel double and an analytics flush to the stand-in collector,
 // no file or folder is open to the group or to others. This binary links all three subsystems.
+// The walk that decides it is itself checked on small trees whose modes are known.
 #include "CorvantisAnalyticsSDK/CorvantisAnalyticsSDK.h"
 #include "CorvantisAnalyticsSDK/ZALogger.h"
 #include "CorvantisAnalyticsSDK/ZAReachability.h"
@@ -15,11 +16,14 @@
 #include "support/TestSupport.h"
 #include "support/TunnelLines.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,11 +44,14 @@
 };
 
 // Every entry under the root (the root included) whose mode lets the group or others in.
-QStringList openToOthers(const QString& root)
+// walked, when given, receives the path of every entry looked at, open or not.
+QStringList openToOthers(const QString& root, QStringList* walked = nullptr)
 {
     QStringList open;
-    auto check = [&open](const QString& path) {
+    auto check = [&open, walked](const QString& path) {
         struct stat info {};
+        if (walked)
+            walked->append(path);
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             open.append(path + " (unreadable)");
         else if ((info.st_mode & 077) != 0 && !S_ISLNK(info.st_mode))
@@ -58,7 +65,89 @@
     return open;
 }
 
+// Whether the file exists and is one of the entries walked, however the two paths are spelled.
+bool holds(const QStringList& walked, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    return !wanted.isEmpty() && std::any_of(walked.begin(), walked.end(), [&wanted](const QString& entry) {
+        return QFileInfo(entry).canonicalFilePath() == wanted;
+    });
+}
+
+// Gives an entry exactly this mode, whatever the umask left of it.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+}
+
 }  // namespace
+
+TEST(DataRootModes, TheWalkTellsOpenModesFromPrivateOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("entry");
+    const mode_t privateModes[] = {0600, 0700, 0400, 0};
+    ASSERT_TRUE(makeFile(path, 0600));
+    for (mode_t mode : privateModes) {
+        ASSERT_TRUE(setMode(path, mode));
+        EXPECT_EQ(openToOthers(dir.path()).join(u'\n').toStdString(), "");
+    }
+    const struct {
+        mode_t mode;
+        const char* text;
+    } openModes[] = {{0640, "0640 "}, {0620, "0620 "}, {0610, "0610 "}, {0604, "0604 "}, {0602, "0602 "}, {0601, "0601 "}};
+    for (const auto& open : openModes) {
+        ASSERT_TRUE(setMode(path, open.mode));
+        const QString expected = open.text + path;
+        EXPECT_EQ(openToOthers(dir.path()).join(u'\n').toStdString(), expected.toStdString());
+    }
+}
+
+TEST(DataRootModes, TheWalkReachesNestedHiddenAndSpecialEntriesButFollowsNoLink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const QString folder = dir.filePath("folder");
+    const QString inner = folder + "/inner";
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(setMode(folder, 0700) && setMode(inner, 0750));
+    ASSERT_TRUE(makeFile(inner + "/private", 0600) && makeFile(inner + "/.hidden", 0644));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(pipe, 0660));
+    ASSERT_TRUE(makeFile(outside.filePath("open"), 0644));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("link")));
+
+    QStringList walked;
+    QStringList open = openToOthers(dir.path(), &walked);
+    open.sort();
+    const QStringList expected{"0644 " + inner + "/.hidden", "0660 " + pipe, "0750 " + inner};
+    EXPECT_EQ(open.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The root, two folders, two files, the pipe and the link.
+    EXPECT_EQ(walked.size(), 7);
+    EXPECT_TRUE(holds(walked, inner + "/private"));
+    EXPECT_FALSE(holds(walked, outside.filePath("open")));
+}
+
+TEST(DataRootModes, TheWalkChecksTheRootItselfAndReportsAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(setMode(dir.path(), 0710));
+    const QString openRoot = "0710 " + dir.path();
+    EXPECT_EQ(openToOthers(dir.path()).join(u'\n').toStdString(), openRoot.toStdString());
+    const QString missing = dir.filePath("missing");
+    const QString unreadable = missing + " (unreadable)";
+    EXPECT_EQ(openToOthers(missing).join(u'\n').toStdString(), unreadable.toStdString());
+}
 
 TEST(DataRootModes, NothingIsOpenToGroupOrOthersAfterASignInAConnectAndAFlush)
 {
@@ -92,6 +181,7 @@
     platform::settings::setOverride("tunnel/stopGraceMs", 300);
     INEKeyValueDao().createTable();
     INEPreference::sharedINEPreference().applyFirstRunDefaults();
+    EXPECT_TRUE(QFile::exists(INEKeyValueDao::databasePath())) << "the tunnel library made no store file";
     VIZAZA& facade = VIZAZA::sharedVIZAZA();
     StatusCodes delegate;
     facade.setVPNName("Velmo", "cc.holvane.major.tunnel2", true, "group.cc.holvane.major.targetvpn");
@@ -123,5 +213,9 @@
         platform::settings::setOverride(key, QVariant());
     qunsetenv("VELMO_TUNNEL_DOUBLE_SCRIPT");
 
-    EXPECT_EQ(openToOthers(platform::paths::root()).join(u'\n').toStdString(), "");
-}
+    // An empty answer counts only when the walk came past what the session wrote.
+    QStringList walked;
+    const QStringList open = openToOthers(platform::paths::root(), &walked);
+    EXPECT_TRUE(holds(walked, INEKeyValueDao::databasePath())) << "the walk did not see the tunnel library's store";
+    EXPECT_EQ(open.join(u'\n').toStdString(), "");
+}
